The inexact-name tests leave two gaps. The check that a conversion run reports a refused ghost searches the whole console, which already holds the preview's identical reason, so it passes even if the run reports nothing. Also, the refused ghost is a `.boo_01`; a refused `.grec`, whose text a move would rewrite, is not covered.

Please make the run's report count on its own, and check that the refused ghost is counted as failed and the old folders are not declared safe to delete. Also cover a run whose single ghost is a refused `.grec`: its text stays intact, and no journal or undo remains.

The existing test calls `OnPreview`, checks the console, then calls `OnConvert` and looks for `kNeverMoved` in the console again. `ConverterState` only ever appends to its console, apart from front ends that forget published lines, and the recording user interface does not ask for that. The second search therefore starts at offset 0 of a text in which the preview has already written the same reason.

With `kept` ending in `b.boo_01`, the preview writes a line containing `  problem: its name cannot be kept exactly: never moved`. After `OnConvert`, `console.find(kNeverMoved)` returns the position inside that preview line, whatever the run wrote. If the run moved on without a word about the ghost, the assertion would still pass. Taking the console's size just before `OnConvert` and passing it as the start of the search means that only text appended by the run can satisfy it. A silent run then gives `npos` and fails.

I could clear the console between the two commands instead, but `ConverterState` offers no way to do that, and a test should not need one. A second `Converter` for the run would also separate the texts, yet it would lose the sequence a user follows, which is to preview and then convert in the same window. An offset keeps that sequence and costs one local variable. `std::size_t` is its natural type, so I include `<cstddef>` directly rather than rely on another header for it.

The report deserves a sharper look at the same point. The test already expects `moved` to be `{1, 0, 1, 0}`, which shows that the `.boo_01` pass of the first set moved nothing, but not that the ghost was counted as left behind. `ConversionReport` has `failed` for ghosts that stayed where they were, and `SafeToDelete()` for the advice given to the user. Here `failed` should be 1 and `SafeToDelete()` should be false. The second matters most, because a user told that the old folders may go would delete the one ghost that never left them.

The other gap is the kind of ghost. A `.boo_01` moves with its bytes as they are, while a `.grec` has its first word rewritten on the way, so the two probably take different paths once a move begins. The refusal has to come before either path. I add a case with one `.grec` in `ghosts_sib` holding `c d`, handed over as inexact. A move would insert the set's tag into the first word, so reading back exactly `c d` shows that the old file is untouched, and an empty listing of `new/system/ghosts` shows that no copy landed there either.

Making that `.grec` the only ghost gives a second useful situation. `LastJournal()` is documented as empty when a run moved nothing, so the case expects an empty journal path, an all-zero `PassCounts`, and `CanUndo` false. It also expects `LastRun()` to be `kDone`: without that, a run that stopped early, for instance on a lock, could satisfy the checks on moved counts and files for the wrong reason. I put a `readme` in `old/ghosts` so that both old folders exist and the case does not depend on how a missing folder is locked.

Both cases need the same two checks on the preview: the `keep` line with the ghost's path, and the `problem` line with the reason. I put them in a small helper, `ExpectPlannedToStay`, that takes the console text and the path. The conditions and the failure output are the same as before, so the existing test loses nothing. The check on the summary box stays in the first test, where other ghosts do move.

The assertion I would watch is the offset search, since it is the first one to require the reason from the run itself. The run probably takes its wording from the same source as the preview, because the reason is the plan's own. If the wordings ever diverge, this check should fail, as a user ought to read the same explanation in both places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kNeverMoved = "its name cannot be kept exactly: never moved";
+
+// The preview's lines for a ghost it refuses: kept under its old name, and why.
+void ExpectPlannedToStay(const std::string& planned, const std::string& kept) {
+  EXPECT_NE(planned.find("keep \"" + kept + "\" -> \""), std::string::npos) << planned;
+  EXPECT_NE(planned.find(std::string("  problem: ") + kNeverMoved + "\r\n"), std::string::npos)
+      << planned;
+}
 
 // A ghost whose name the system hands over only as a rendering (a Windows name no UTF-8 text
 // gives back) is refused by the plan: the preview and the run say so, it stays untouched, its
@@ -38,17 +46,19 @@
 
   OnPreview(converter, fs);
   const std::string& planned = converter.state.Console();
-  EXPECT_NE(planned.find("keep \"" + kept + "\" -> \""), std::string::npos) << planned;
-  EXPECT_NE(planned.find(std::string("  problem: ") + kNeverMoved + "\r\n"), std::string::npos)
-      << planned;
+  ExpectPlannedToStay(planned, kept);
   const std::vector<std::string> summary = ui.Texts(UiCall::Kind::kInform);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_NE(summary[0].find("\"" + kept + "\": " + kNeverMoved), std::string::npos) << summary[0];
 
+  // The console still holds the preview, which gives the same reason: the run's text follows it.
+  const std::size_t previewed = converter.state.Console().size();
   converter.OnConvert();
   const std::string& console = converter.state.Console();
-  EXPECT_NE(console.find(kNeverMoved), std::string::npos) << console;
+  EXPECT_NE(console.find(kNeverMoved, previewed), std::string::npos) << console;
   EXPECT_EQ(converter.LastReport().result.moved, (PassCounts{1, 0, 1, 0}));
+  EXPECT_EQ(converter.LastReport().failed, 1);
+  EXPECT_FALSE(converter.LastReport().SafeToDelete());
   EXPECT_EQ(ReadBytes(kept), "boo");
   ASSERT_FALSE(converter.LastJournal().empty());
   EXPECT_EQ(ReadBytes(converter.LastJournal()).find("b.boo_01"), std::string::npos);
@@ -65,5 +75,35 @@
   EXPECT_FALSE(CanUndo(converter, fs));
 }
 
+// A .grec, whose first word a move would rewrite, is refused the same way and keeps its text. As
+// the only ghost of its run, it leaves no journal and nothing to undo.
+TEST(InexactNameTest, AGrecWhoseNameIsNotKeptKeepsItsTextAndLeavesNothingToUndo) {
+  TempDir temp;
+  WriteBytes(temp / "old/ghosts/readme", "");
+  WriteBytes(temp / "old/ghosts_sib/c.grec", "c d");
+  WriteBytes(temp / "new/system/readme", "");
+  const std::unique_ptr<FileSystem> native = NativeFileSystem();
+  FaultInjectingFileSystem fs(*native);
+  fs.HandOverInexact("c.grec");
+  RecordingUserInterface ui;
+  Converter converter(ui, fs);
+  converter.state.oldRoot = temp / "old";
+  converter.state.newRoot = temp / "new";
+  converter.WriteJournals(true);
+  const std::string kept = temp / "old/ghosts_sib/c.grec";
+
+  OnPreview(converter, fs);
+  ExpectPlannedToStay(converter.state.Console(), kept);
+
+  converter.OnConvert();
+  EXPECT_EQ(converter.LastRun(), Converter::RunOutcome::kDone);
+  EXPECT_EQ(converter.LastReport().result.moved, PassCounts{});
+  EXPECT_EQ(converter.LastReport().failed, 1);
+  EXPECT_EQ(ReadBytes(kept), "c d");
+  EXPECT_EQ(ListNames(temp / "new/system/ghosts"), std::vector<std::string>{});
+  EXPECT_EQ(converter.LastJournal(), "");
+  EXPECT_FALSE(CanUndo(converter, fs));
+}
+
 }  // namespace
 }  // namespace korvane::test
